Two guide-opening tests each build the same PATH value by hand so that no program can be found. One saves and restores PATH in separate statements around its checks, while the other leaves PATH pointing at the missing folder when it ends. Both should share one way of hiding programs that always puts the earlier PATH back, with their checks unchanged, so that the setup cannot drift apart.

Both `LinuxLayoutWithoutAHelpPageOpensNothing` and `OpenFDAPreferenceIgnoresAFailedRequest` need a PATH on which `xdg-open` cannot be found. Each gets it with the same `setenv` call, which points PATH at `nothing-here` below the test's temporary folder. The second test also needs the real PATH later, so it copies the value into a local `path` first and sets it back by hand after its log check. The first test never restores PATH at all. Its body ends with PATH still on the missing folder, and any cleanup is probably left to the test environment.

The state is really a scoped condition: no programs for a while, then the earlier PATH again. The file already expresses that kind of condition with a class whose destructor undoes the change, namely the one that puts a folder's rights back through `fs::perms::owner_all`. I follow that pattern with `NoProgramsOnPath`, whose constructor saves and replaces PATH and whose destructor restores it. A plain function wrapping the `setenv` call would remove the repeated expression, but the save and the restore would still be separate statements that the second test has to keep in the right order.

In the second test the guard lives in an inner block that holds the failing request and its log check. The block has to close before `installFakeXdgOpen` runs, because that helper puts its stand-in first on PATH, and the second request must find it there. If the guard lived until the end of the test, the stand-in would be put in front of the missing folder instead of the usual PATH, and the script might then lack the tools it needs. In the first test the guard can span the rest of the body, since nothing there needs a program.

The unset case needs care. Today the second test falls back to `/usr/bin:/bin` when `getenv` returns null, and I keep that as the default of the saved value instead of unsetting PATH again. With PATH at `/usr/local/bin:/usr/bin`, the second test now saves that string, switches to `nothing-here`, and sets the string back before the stand-in is installed. With the guard, the same values apply at the same points. With PATH unset, both forms give `/usr/bin:/bin` for the second request. The difference is in the first test: starting from `/usr/local/bin:/usr/bin`, it ends today with PATH on `nothing-here`, whereas with the guard it ends with `/usr/local/bin:/usr/bin` again.

The checks themselves stay as they are. The second test still expects exactly one `cannot open x-apple.systempreferences:` in the log, read while PATH is still hidden, and then a second request that goes out. The first still expects an empty address and no `cannot open` line. I delete copying for the guard, because a copy would save the hidden PATH or restore it twice. These two tests already exercise both halves of the guard, so it needs no test of its own.

@@ -65,6 +65,22 @@
 
 private:
     fs::path folder_;
+};
+
+// Leaves no program to be found on PATH during its lifetime, then puts the earlier PATH back.
+class NoProgramsOnPath {
+public:
+    NoProgramsOnPath() {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        setenv("PATH", (TestEnvironment::current().tmp() / "nothing-here").c_str(), 1);
+    }
+    ~NoProgramsOnPath() { setenv("PATH", saved_.c_str(), 1); }
+    NoProgramsOnPath(const NoProgramsOnPath&) = delete;
+    NoProgramsOnPath& operator=(const NoProgramsOnPath&) = delete;
+
+private:
+    // The default only matters when PATH was unset.
+    std::string saved_ = "/usr/bin:/bin";
 };
 
 }  // namespace
@@ -210,7 +226,7 @@
     useLayout("linux");
     // With no programs on PATH, any xdg-open call would fail and log "cannot open". A count of
     // zero therefore shows that none was tried.
-    setenv("PATH", (TestEnvironment::current().tmp() / "nothing-here").c_str(), 1);
+    const NoProgramsOnPath noPrograms;
     EXPECT_EQ(PLFDAManager::fdaPreferenceAddress(), "");
     PLFDAManager::openFDAPreference();
     const std::string log = mainLogText();
@@ -220,16 +236,14 @@
 
 TEST(PLFDAManager, OpenFDAPreferenceIgnoresAFailedRequest) {
     useLayout("macos");
-    // PATH is saved so it can be restored for the second request; the fallback only matters when
-    // PATH was unset.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (TestEnvironment::current().tmp() / "nothing-here").c_str(), 1);
-    PLFDAManager::openFDAPreference();
-    // With no program on PATH the open fails, and the failure is logged exactly once.
-    EXPECT_EQ(kxptest::occurrences(mainLogText(), "cannot open x-apple.systempreferences:"), 1u) << mainLogText();
+    {
+        const NoProgramsOnPath noPrograms;
+        PLFDAManager::openFDAPreference();
+        // With no program on PATH the open fails, and the failure is logged exactly once.
+        EXPECT_EQ(kxptest::occurrences(mainLogText(), "cannot open x-apple.systempreferences:"), 1u) << mainLogText();
+    }
 
     // Nothing is remembered of the failure: the next request goes out.
-    setenv("PATH", path.c_str(), 1);
     const fs::path marker = kxptest::installFakeXdgOpen();
     PLFDAManager::openFDAPreference();
     EXPECT_TRUE(kxptest::waitForFile(marker));
